The reading schedule benchmark stops waiting as soon as any message box has come up, even if the automatic reading is still going on, for example after a notice that there is no sound output. It then prints figures for the few readings it has, or computes a median and a maximum from nothing. If no box ever appears, it waits forever. The maximum for the later readings also hides early ones. Measure until the run is really over, but not without limit. When readings are missing, say so and exit with a failure status instead of printing figures. Report the largest deviation in either direction.

The benchmark starts a run with a click on Command1 and then polls every 50 ms. The poll has one condition: once answerer.texts is not empty, the application quits. So the code takes "some message box has been answered" to mean "the run has ended". That holds for the box at the end of a run, but a box is not proof of the end.

The window has two other occasions for a box: a sound problem and a missing sound output. SoundDevice sends noSoundOutput when there is no output, and by its contract the readings then go on silently, each taking as long as its recording. If the wrapping test device passes that signal on, which still has to be checked, a machine without an audio server probably gets the box during the first reading. The poll would then quit with eleven of twelve readings still to come.

What follows is worse than a short report. With a single tick recorded, nothing is left for the "next readings" line. The median function then has n equal to 0, takes the even branch and reads values[n / 2 - 1], which is index -1. The maximum on the same line dereferences the result of std::max_element over an empty range, which is the end iterator. Both are undefined behaviour. With three or four ticks recorded there is no crash, but the output looks like a normal result and the exit status is 0.

The opposite failure is also possible. If the run ends without a box, or a completion notice never arrives, answerer.texts stays empty and the benchmark never returns. A benchmark that someone starts from a script should not do that.

The direct source for the end of a run is the window's own AutoReading, which FrmMain exposes through reading() and which has a state(). While the state is Waiting or Playing, the run is going on, and any other state means that it is over. I considered recognising the final box by its text, but that would tie the benchmark to a message meant for users. Counting ticks up to the requested number would not notice a run that stops early, so the state is the better signal.

When the run is over, the end message may still be open, and I do not want to quit underneath it. The poll therefore also waits until QApplication::activeModalWidget() returns null, which happens once the answerer has dealt with the box. The poll asks hub.reading() for the window each time instead of using the pointer taken earlier, because quitting may close and destroy the window. A missing window counts as State::Left, so it also ends the wait.

For a run that gets stuck in Waiting or Playing, there is a deadline of twice the nominal length. With 12 readings the nominal sum is 2000 + 12 * 5250 = 65000 ms, so the limit is 130000 ms after the press. A healthy run of 12 needs about 2000 + 12 * 250 + 11 * 5000 = 60000 ms, which leaves ample room for a slow machine. A tighter limit would risk turning a large schedule error, which is what the benchmark should report, into a failure.

The completion handler on the real device currently ignores its notify code. It only sets reference and nominal, so a failed reading looks the same as a successful one. I keep those two assignments first, since the timestamp should be taken as early as possible. After them the handler counts Successful notices in played and keeps any other code in failure. If played is below readings or the deadline has passed, the program writes to stderr how far the run came, the failure code if there is one, and the texts of the boxes, and it returns 1. The statistics are reached only with at least readings successful notices, so with the documented minimum of 10 they have enough values.

The maximum for the later readings is a separate error in the same report. It applies std::max_element to signed values, so it finds the latest reading and not the one farthest off schedule. For errors of -0.40, -3.10 and -0.20 ms the present line prints a max of -0.20, which is the best of the three. With a comparison by absolute value it prints -3.10. For +0.30, +1.20 and +0.50 both give +1.20, so a run in which every reading is late reports the same figure as before.

I keep the sign in that figure, because whether a reading came early or late is useful, and the format is already %+.2f. Applying std::abs first would lose it, and the "all delays" line already gives the unsigned maximum. The helper needs a non-empty list, which the check on played guarantees before it is called.

The file has no test of its own, so the cases to try by hand are these: a normal run under the null sink, which should print its figures and return 0; a run without an audio server, which should now play all its readings silently; and a run with one unreadable recording, which should stop, report the number played and return 1. The header comment should state the failure status, since a script that calls the benchmark will now see it.

@@ -9,6 +9,9 @@
 // sends once its stream has processed the last sample) to the tick that
 // starts it, minus the nominal delay.
 //   bench_reading_schedule [readings]      (default 12, at least 10)
+// When the run ends, or gets stuck, before that many readings have played,
+// it says so and exits with 1: figures for a part of the schedule would
+// pass for the whole.
 // Run it under scripts/with-null-sink.sh to play through an audio server.
 
 #include "app/application.h"
@@ -37,6 +40,14 @@
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The value farthest from zero, with its sign: a reading that comes too
+// early is as far off the schedule as one that comes too late.
+double farthestFromZero(const QList<double> &values)
+{
+    return *std::max_element(values.begin(), values.end(),
+                             [](double a, double b) { return std::abs(a) < std::abs(b); });
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +72,8 @@
     double reference = 0;      // the press, then each completion notice
     int nominal = 2000;
     QList<double> errors;
+    int played = 0;            // readings that played to their end
+    int failure = 0;           // the notify code of one that did not
 
     WindowHub hub(data);
     SoundDevice *real = nullptr;
@@ -68,9 +81,13 @@
         real = new SinkSoundDevice;
         // The notice is timed as the real device gives it, before the
         // window reacts to it.
-        QObject::connect(real, &SoundDevice::done, [&](int) {
+        QObject::connect(real, &SoundDevice::done, [&](int notifyCode) {
             reference = clock.nsecsElapsed() / 1e6;
             nominal = 5000;
+            if (notifyCode == SoundDevice::Successful)
+                ++played;
+            else
+                failure = notifyCode;
         });
         return new testing::RecordingSoundDevice(nullptr, real);
     };
@@ -84,13 +101,34 @@
     reference = clock.nsecsElapsed() / 1e6;
     window->Command1->click();
 
+    // A message box does not mean the end: one may come up while the run
+    // goes on (no sound output). The run's own state tells when it is over;
+    // its last box is left to the answerer first. A run that takes twice its
+    // nominal length is stuck.
+    const qint64 deadline = clock.elapsed() + 2 * (2000 + qint64(readings) * (250 + 5000));
+    bool stuck = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!answerer.texts.isEmpty())
+        const FrmMain *current = hub.reading();
+        const AutoReading::State state = current ? current->reading().state() : AutoReading::State::Left;
+        const bool running = state == AutoReading::State::Waiting || state == AutoReading::State::Playing;
+        if (running && clock.elapsed() > deadline)
+            stuck = true;
+        if (stuck || (!running && !QApplication::activeModalWidget()))
             app.quit();
     });
     poll.start(50);
     app.exec();
+
+    if (stuck || played < readings) {
+        std::fprintf(stderr, "automatic reading schedule: the run %s after %d of %d readings\n",
+                     stuck ? "got stuck" : "ended", played, readings);
+        if (failure != 0)
+            std::fprintf(stderr, "  a reading failed with notify code %d\n", failure);
+        for (const QString &text : answerer.texts)
+            std::fprintf(stderr, "  message box: %s\n", qUtf8Printable(text));
+        return 1;
+    }
 
     std::printf("automatic reading schedule, %d readings of 250 ms recordings (%s)\n", int(errors.size()),
                 qEnvironmentVariableIsSet("GINREI_NULL_SINK") ? "PipeWire null sink" : "no audio server");
@@ -100,7 +138,7 @@
     for (double e : errors)
         magnitudes << std::abs(e);
     std::printf("  next readings, 5000 ms after the previous ended: median error %+.2f ms, max %+.2f ms\n",
-                median(later), *std::max_element(later.begin(), later.end()));
+                median(later), farthestFromZero(later));
     std::printf("  all delays: median |error| %.2f ms, max |error| %.2f ms\n", median(magnitudes),
                 *std::max_element(magnitudes.begin(), magnitudes.end()));
     return 0;
